In the SANE layer, the facts about the four scan-area corner options are repeated across the option setup, the key lookup, the preview handling and the value setting. The configuration values of a scan source are found by searching its display text for fragments. Anyone who changes a corner or a source has to keep these places in step by hand, and a slip would compile silently. Please state each corner's texts and keys, and each source's stored values, together in one place, and have the option handling use them. Front ends should see identical descriptors, values and stored settings.

The four corner options, OPT_TL_X, OPT_TL_Y, OPT_BR_X and OPT_BR_Y, differ only in data. Each has a name, a title, a description, a key for its current value, a key for the device's own limit, and the range of its axis. Today these facts are spread over several pieces of code: four Describe calls, two loops that attach srWidth and srHeight, the CornerKey switch, four SetDoubleValue calls in the preview branch, and four case labels in the set path. Nothing ties these pieces together except the reader's care.

CornerKey shows the cost most clearly. It names three corners and lets its default return CURRENTBRY, and its own comment warns that only corner options should be passed. If a wrong option reached it, the function would answer with a valid key for the wrong corner. I prefer a lookup that can say that an option is not a corner.

The preview branch repeats the same pairing by hand. It copies TOPLEFTX to CURRENTTLX, TOPLEFTY to CURRENTTLY, BOTTOMRIGHTX to CURRENTBRX and BOTTOMRIGHTY to CURRENTBRY. The current-value keys here are the ones CornerKey already returns, written out a second time. A swapped X and Y would compile and would only show up as a wrong preview area.

The source option has a similar problem in another form. The lists hold the texts "Flatbed", "Edge Automatic Document Feeder" and "Center Automatic Document Feeder", and the set path then searches the matched text for "Edge", "Center" or "Flatbed" with strcasestr to decide what to store. The meaning of an entry therefore depends on words inside its display text, and on the order in which those words are tested. Rewording an entry could leave no branch matching, and the set would then store nothing for the source.

The remedy is one row per corner and one row per source. A Corner row holds the option number, the three descriptor texts, currentKey, deviceKey and a pointer to the range. A Source row holds the text, the SCAN_SOURCE value and the SCANNERTYPE value. The code that used to spell these facts out either loops over the rows or looks one up.

I considered keeping CornerKey and adding a second switch for the device keys. That would remove the literals from the preview branch, but it would add another list of the same four options. The descriptor texts and ranges would also remain separate. A single row covers all of these uses, and the loops that read it are short.

For the corners, InitOptions can then make one pass over kCorners. Each step calls Describe with SANE_TYPE_FIXED, SANE_UNIT_MM, size 4 and settable, as the four calls do now, and sets the range constraint directly afterwards. This attaches the range pointers before srWidth and srHeight receive their values for this device. That is safe because both are globals and the descriptors store their addresses, so the later assignments are seen through the same pointers.

The assignments to srWidth and srHeight stay as they are. They read the device keys per axis, two at a time, whereas the rows are per corner. Building an axis from two rows would need a rule for which corner is the minimum, and that would be harder to read than the two existing lines.

For the sources, I want the text to exist once as well. Three named character arrays feed both the null-terminated lists and kSources, so the entry in a list and the entry in the row are the same pointer. The colour option already relies on this idea when it compares matched with mode_list[0]. "Flatbed" appears in two lists, and using one array for both means that either list leads to the same row. Relying on two equal string literals having the same address would not be safe.

The lookup for a corner, FindCorner, returns a null pointer when no row has the given option. The get path can dereference the result directly, because the comment above that line states that only the four corner options reach the default case. In the set path the default case is wider, since an option with no case of its own lands there and currently does nothing. The new default therefore tests the pointer and stores only when a row exists, which keeps that behaviour.

Two corner examples show that results stay the same. Setting OPT_BR_X to 688128 makes CornerKey return CURRENTBRX today, and 688128 / 65536.0 stores 10.5. With the rows, FindCorner yields the row whose currentKey is CURRENTBRX, and the same division stores the same 10.5. Turning preview on for a device whose BOTTOMRIGHTX is 216 stores 216 in CURRENTBRX in both versions. The rows are ordered top-left x, top-left y, bottom-right x, bottom-right y, so the four writes also keep their order.

For a source, take "Edge Automatic Document Feeder". The present chain finds "Edge" first and stores 2 in SCAN_SOURCE and 2 in SCANNERTYPE. The new loop finds the row whose text is that same array and stores 2 and 2, in the same order. The center feeder gives 2 and 3 in both versions, and the flatbed gives 1 and 1.

The main risk in this kind of change is a typing mistake in a row, so the tests should pin down the mapping rather than the structure. A useful test sets each corner to a distinct value inside its range and reads all four back, which would expose a current-value key repeated in two rows. Another turns preview on and checks that each corner equals the device's limit for that corner. A third walks the descriptors and compares their names, titles, descriptions and range pointers, with both x corners sharing one range and both y corners the other.

The source rows deserve a test for each of the three texts that checks both SCAN_SOURCE and SCANNERTYPE afterwards, since those are the values the controller probably acts on. The exported entry points only forward to the sane_ScanLib functions, whose signatures do not move, so callers need no change. The new types, rows and lookup sit among the file's internal definitions, and the header has nothing to declare for them.

@@ -37,9 +37,28 @@
 // Null-terminated lists that the string descriptors point to; control_option compares a matched
 // colour entry by pointer against mode_list[0], so matches must come from these arrays.
 SANE_String_Const mode_list[] = {"24-bit Color", "8-bit Grayscale", nullptr};
-SANE_String_Const source_list[] = {"Flatbed", nullptr};
-SANE_String_Const source_list_ADF[] = {"Flatbed", "Edge Automatic Document Feeder", nullptr};
-SANE_String_Const source_list_center_ADF[] = {"Center Automatic Document Feeder", nullptr};
+
+// The texts of the scan sources. The source lists and kSources share these arrays, so an entry
+// matched in any of the lists can be found in kSources by pointer.
+constexpr char kFlatbed[] = "Flatbed";
+constexpr char kEdgeFeeder[] = "Edge Automatic Document Feeder";
+constexpr char kCenterFeeder[] = "Center Automatic Document Feeder";
+SANE_String_Const source_list[] = {kFlatbed, nullptr};
+SANE_String_Const source_list_ADF[] = {kFlatbed, kEdgeFeeder, nullptr};
+SANE_String_Const source_list_center_ADF[] = {kCenterFeeder, nullptr};
+
+// One scan source: its text and the values that selecting it stores in SCAN_SOURCE and
+// SCANNERTYPE.
+struct Source {
+  SANE_String_Const text;
+  int scanSource;
+  int scannerType;
+};
+constexpr Source kSources[] = {
+    {kFlatbed, 1, 1},
+    {kEdgeFeeder, 2, 2},
+    {kCenterFeeder, 2, 3},
+};
 
 // One descriptor table shared by every handle and rewritten by each open. Its constraints point
 // into the globals below, which must stay alive and in place while a front end holds a descriptor.
@@ -50,6 +69,28 @@
 // The resolution the user chose, kept apart from CURRENTDPI so that a 75 dpi preview can be
 // undone; it is refreshed from the store on open, on a resolution set and on a preview set.
 int iDpi = 0;
+
+// One corner option of the scan area: its descriptor texts, the configuration keys of its current
+// value and of the device's own limit, and the range of its axis.
+struct Corner {
+  Option option;
+  const char* name;
+  const char* title;
+  const char* desc;
+  const char* currentKey;
+  const char* deviceKey;
+  const SANE_Range* range;
+};
+constexpr Corner kCorners[] = {
+    {OPT_TL_X, "tl-x", "Top-left x", "Top-left x position of scan area.",
+     "CURRENTTLX", "TOPLEFTX", &srWidth},
+    {OPT_TL_Y, "tl-y", "Top-left y", "Top-left y position of scan area.",
+     "CURRENTTLY", "TOPLEFTY", &srHeight},
+    {OPT_BR_X, "br-x", "Bottom-right x", "Bottom-right x position of scan area.",
+     "CURRENTBRX", "BOTTOMRIGHTX", &srWidth},
+    {OPT_BR_Y, "br-y", "Bottom-right y", "Bottom-right y position of scan area.",
+     "CURRENTBRY", "BOTTOMRIGHTY", &srHeight},
+};
 
 // The device list of the last query, with the texts it points to.
 struct DeviceList {
@@ -117,14 +158,12 @@
            settable);
   Describe(OPT_SIZE_GROUP, "", "Custom Scan Size", "The size of the area to be scanned.", SANE_TYPE_GROUP,
            SANE_UNIT_NONE, 0, 0);
-  Describe(OPT_TL_X, "tl-x", "Top-left x", "Top-left x position of scan area.", SANE_TYPE_FIXED, SANE_UNIT_MM, 4,
-           settable);
-  Describe(OPT_TL_Y, "tl-y", "Top-left y", "Top-left y position of scan area.", SANE_TYPE_FIXED, SANE_UNIT_MM, 4,
-           settable);
-  Describe(OPT_BR_X, "br-x", "Bottom-right x", "Bottom-right x position of scan area.", SANE_TYPE_FIXED,
-           SANE_UNIT_MM, 4, settable);
-  Describe(OPT_BR_Y, "br-y", "Bottom-right y", "Bottom-right y position of scan area.", SANE_TYPE_FIXED,
-           SANE_UNIT_MM, 4, settable);
+  // The ranges are attached by address here and receive this device's limits further down.
+  for (const Corner& corner : kCorners) {
+    Describe(corner.option, corner.name, corner.title, corner.desc, SANE_TYPE_FIXED, SANE_UNIT_MM, 4, settable);
+    m_opt[corner.option].constraint_type = SANE_CONSTRAINT_RANGE;
+    m_opt[corner.option].constraint.range = corner.range;
+  }
 
   // The device's last square resolution first.
   const int n = lib.GetIntValue("RESOLUTIONS");
@@ -155,14 +194,6 @@
   // value inside it is accepted; both corners on an axis share one range.
   srWidth = SANE_Range{ToFixed(lib.GetDoubleValue("TOPLEFTX")), ToFixed(lib.GetDoubleValue("BOTTOMRIGHTX")), 0};
   srHeight = SANE_Range{ToFixed(lib.GetDoubleValue("TOPLEFTY")), ToFixed(lib.GetDoubleValue("BOTTOMRIGHTY")), 0};
-  for (int o : {OPT_TL_X, OPT_BR_X}) {
-    m_opt[o].constraint_type = SANE_CONSTRAINT_RANGE;
-    m_opt[o].constraint.range = &srWidth;
-  }
-  for (int o : {OPT_TL_Y, OPT_BR_Y}) {
-    m_opt[o].constraint_type = SANE_CONSTRAINT_RANGE;
-    m_opt[o].constraint.range = &srHeight;
-  }
 }
 
 // Stores CURRENTDPI back into the controller with the value it already holds; this runs after
@@ -213,15 +244,12 @@
   }
 }
 
-// Maps a scan-area corner option to its configuration key; every option other than the first three
-// maps to CURRENTBRY, so only corner options should be passed.
-const char* CornerKey(int option) {
-  switch (option) {
-    case OPT_TL_X: return "CURRENTTLX";
-    case OPT_TL_Y: return "CURRENTTLY";
-    case OPT_BR_X: return "CURRENTBRX";
-    default: return "CURRENTBRY";
-  }
+// Finds the row of a scan-area corner option; any other option gives nullptr.
+const Corner* FindCorner(int option) {
+  for (const Corner& corner : kCorners) {
+    if (corner.option == option) return &corner;
+  }
+  return nullptr;
 }
 
 // Copies a text option into the caller's buffer (the option's size).
@@ -354,7 +382,9 @@
       case OPT_PREVIEW: *static_cast<SANE_Word*>(value) = lib->GetIntValue("PREVIEW"); break;
       // Only the four corner options reach this case, since group headers were rejected above and
       // every other option has its own case.
-      default: *static_cast<SANE_Word*>(value) = ToFixed(lib->GetDoubleValue(CornerKey(option))); break;
+      default:
+        *static_cast<SANE_Word*>(value) = ToFixed(lib->GetDoubleValue(FindCorner(option)->currentKey));
+        break;
     }
   } else if (action == SANE_ACTION_SET_VALUE) {
     SANE_String_Const matched = nullptr;
@@ -379,17 +409,11 @@
         lib->SetIntValue("COLORDEPTH", matched == mode_list[0] ? 3 : 1);
         break;
       case OPT_SOURCE:
-        // Edge and center store SCAN_SOURCE 2 with SCANNERTYPE 2 or 3, and flatbed stores 1 with
-        // 1; the substrings are tested in that order.
-        if (strcasestr(matched, "Edge") != nullptr) {
-          lib->SetIntValue("SCAN_SOURCE", 2);
-          lib->SetIntValue("SCANNERTYPE", 2);
-        } else if (strcasestr(matched, "Center") != nullptr) {
-          lib->SetIntValue("SCAN_SOURCE", 2);
-          lib->SetIntValue("SCANNERTYPE", 3);
-        } else if (strcasestr(matched, "Flatbed") != nullptr) {
-          lib->SetIntValue("SCAN_SOURCE", 1);
-          lib->SetIntValue("SCANNERTYPE", 1);
+        // The source lists and kSources share their texts, so the row is found by pointer.
+        for (const Source& source : kSources) {
+          if (source.text != matched) continue;
+          lib->SetIntValue("SCAN_SOURCE", source.scanSource);
+          lib->SetIntValue("SCANNERTYPE", source.scannerType);
         }
         break;
       case OPT_PREVIEW:
@@ -398,23 +422,20 @@
         iDpi = lib->GetIntValue("CURRENTDPI");
         if (*static_cast<SANE_Word*>(value)) {
           lib->SetIntValue("CURRENTDPI", kPreviewDpi);
-          lib->SetDoubleValue("CURRENTTLX", lib->GetDoubleValue("TOPLEFTX"));
-          lib->SetDoubleValue("CURRENTTLY", lib->GetDoubleValue("TOPLEFTY"));
-          lib->SetDoubleValue("CURRENTBRX", lib->GetDoubleValue("BOTTOMRIGHTX"));
-          lib->SetDoubleValue("CURRENTBRY", lib->GetDoubleValue("BOTTOMRIGHTY"));
+          for (const Corner& corner : kCorners) {
+            lib->SetDoubleValue(corner.currentKey, lib->GetDoubleValue(corner.deviceKey));
+          }
           lib->SetIntValue("PREVIEW", 1);
         } else {
           lib->SetIntValue("PREVIEW", 0);
         }
         break;
-      case OPT_TL_X:
-      case OPT_TL_Y:
-      case OPT_BR_X:
-      case OPT_BR_Y:
-        // Converts fixed point back to millimetres, so 688128 / 65536 gives 10.5.
-        lib->SetDoubleValue(CornerKey(option), *static_cast<SANE_Word*>(value) / 65536.0);
-        break;
       default:
+        // Converts fixed point back to millimetres, so 688128 / 65536 gives 10.5; an option that
+        // is not a corner stores nothing.
+        if (const Corner* corner = FindCorner(option)) {
+          lib->SetDoubleValue(corner->currentKey, *static_cast<SANE_Word*>(value) / 65536.0);
+        }
         break;
     }
     // Every accepted set asks the front end to reload parameters, whichever option it was.
